The catalogue tests do by hand some of the text and number checking that the standard library already covers. They carry their own suffix comparison, with a size guard that needs a comment to explain it. They fetch the same error code text again for each check, and they sort the case numbers before counting through them. That hides what is being pinned, and when two definitions share a case number the failure names just the module. Simplify these checks without weakening any of them, and make a repeated case number name the definition that repeats it.

The checks I want to simplify all look at the text of a code or at the numbers inside it. `EndsWith` compares a suffix by hand. The uniqueness test calls `def.error_code.view()` for nearly every check on the seven digits. The case number test collects vectors, sorts them and then compares each position with its index. None of this is wrong, but the mechanics take more room than the facts being pinned.

`EndsWith` is the simplest case. Its size test exists because the subtraction would wrap round for a suffix longer than the text, and two comment lines are needed to say so. `std::string_view::ends_with` gives the same answer and handles the long suffix itself. The kernel headers already depend on `std::expected`, so the build uses a language version that has it. For the code "LAND_INVALID_ID" and the suffix "_INVALID_ID" both forms give true. For the same 15-character code and the 22-character suffix "_RELATION_DELETE_ERROR" both give false, and neither throws.

In the uniqueness test, one local `error_code` can hold the view for the whole loop body. The view points into the definition itself, and `def` is a reference into the registry, which is constant from process start. Both the local and the entries kept in the `error_codes` set therefore stay valid. I leave `FindByErrorCode(def.error_code)` as it stands, because it also uses the implicit conversion that `ErrorCodeText` offers.

The digit check becomes a search for the first character outside "0123456789", which must give `npos`. It accepts exactly the same texts as `std::all_of` with the lambda. The difference lies in the failure output: for a text such as "40000A1" the present line only says that the result is false, while the search gives position 5. The size assertion stays in front of it, so an empty text, which the search alone would accept, still fails first.

The case numbers need more care. The vector keeps duplicates, and the loop finds them only indirectly. With numbers 1, 2, 2 and an expected size of 3, the size assertion passes and index 2 then fails, because it holds 2 where 3 is wanted. The message gives the module but not the definition at fault. The uniqueness test doesn't help here, because it compares whole error codes: 4000902 and 4220902 differ there although both are case 02 of module 09.

A `std::set<int>` per module fits this better. It is sorted by nature, so the sort goes away, and `insert` reports a repeated number while `def` is still at hand. For 1, 2, 2 the second insertion of 2 fails and the message names the code of that definition. The set then holds two numbers, so the size assertion fails as well and ends the test there. The status counts are not compared in such a run, but the test has already failed for a more precise reason. For 1, 2, 4 nothing fails on insertion, the size of 3 matches, and the walk fails on its third step with 4 against 3, just as index 2 does today.

I considered checking only the smallest and largest number of each set, which together with the size would prove the same thing. The failure would then no longer point at the missing number, so I keep the walk with a running `expected` value. The comment above it has to change, since it speaks of sorting and of index 2. I also key both maps by `std::string_view`: the module texts live in the registry and in string literals, so copying them into strings gains nothing, and `sizes.at(module)` keeps working because the two key types still agree.

With the sort and `std::all_of` gone, I expect nothing else in the file to need `<algorithm>`, so that include can go, and `<string_view>` should be named directly because the tests rely on it. No new test is needed, since these are the tests themselves. What matters is that each check remains as strict as before: seven digits, unique codes, module sizes, and case numbers from 1 without gaps or repeats.

@@ -6,10 +6,10 @@
  * the same entries up in the registry. The last two tests cover raised errors, which are separate
  * objects built from a definition and can carry a cause.
  */
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +20,6 @@
 namespace {
 
 using namespace kernel::apperrors;
-
-// The size test must come first: with a suffix longer than s the subtraction would wrap round to a
-// huge position and substr would throw out_of_range.
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 TEST(Catalogue, CodesAndErrorCodesAreUniqueAndBothIndexesFindEveryEntry) {
   const auto registry = Registry();
@@ -35,7 +29,8 @@
   std::set<std::string_view> codes, error_codes;
   for (const Def& def : registry) {
     EXPECT_TRUE(codes.insert(def.code).second) << "duplicate code " << def.code;
-    EXPECT_TRUE(error_codes.insert(def.error_code.view()).second) << "duplicate error code " << def.error_code.view();
+    const std::string_view error_code = def.error_code.view();
+    EXPECT_TRUE(error_codes.insert(error_code).second) << "duplicate error code " << error_code;
 
     const Def* by_code = FindByCode(def.code);
     const Def* by_error_code = FindByErrorCode(def.error_code);
@@ -46,11 +41,9 @@
     EXPECT_EQ(by_code, by_error_code) << def.code;
 
     // Seven digits, the first three being the definition's own status.
-    ASSERT_EQ(def.error_code.view().size(), 7u) << def.code;
-    EXPECT_EQ(def.error_code.view().substr(0, 3), std::to_string(def.status)) << def.code;
-    EXPECT_TRUE(std::all_of(def.error_code.view().begin(), def.error_code.view().end(), [](char c) {
-      return c >= '0' && c <= '9';
-    })) << def.code;
+    ASSERT_EQ(error_code.size(), 7u) << def.code;
+    EXPECT_EQ(error_code.substr(0, 3), std::to_string(def.status)) << def.code;
+    EXPECT_EQ(error_code.find_first_not_of("0123456789"), std::string_view::npos) << def.code;
     EXPECT_FALSE(def.message.empty()) << def.code;
     EXPECT_FALSE(def.title.empty()) << def.code;
   }
@@ -60,15 +53,16 @@
 }
 
 TEST(Catalogue, CaseNumbersRunWithoutGapsAndModulesHaveTheirSizes) {
-  std::map<std::string, std::vector<int>> cases;
+  std::map<std::string_view, std::set<int>> cases;
   std::map<int, int> statuses;
   for (const Def& def : Registry()) {
     // The last two digits are read as a decimal number, stoi's default base, so a leading zero
     // does no harm: "08" gives 8.
-    cases[std::string(def.error_code.module_code())].push_back(std::stoi(std::string(def.error_code.case_code())));
+    const int number = std::stoi(std::string(def.error_code.case_code()));
+    EXPECT_TRUE(cases[def.error_code.module_code()].insert(number).second) << "duplicate case number " << def.code;
     ++statuses[def.status];
   }
-  const std::map<std::string, size_t> sizes = {
+  const std::map<std::string_view, size_t> sizes = {
       {"00", 5},  {"01", 15}, {"02", 7},  {"03", 28}, {"04", 13}, {"05", 8},  {"06", 13}, {"07", 10},
       {"08", 18}, {"09", 41}, {"10", 13}, {"11", 13}, {"12", 14}, {"13", 13}, {"14", 15}, {"15", 15},
       {"16", 14}, {"17", 14}, {"18", 13}, {"19", 16}, {"20", 15}, {"21", 12}, {"22", 13}, {"23", 18},
@@ -76,13 +70,13 @@
   // Equal key counts here, together with sizes.at below, which throws for a module missing from
   // the table, prove that both maps hold the same modules.
   ASSERT_EQ(cases.size(), sizes.size());
-  for (auto& [module, numbers] : cases) {
-    std::sort(numbers.begin(), numbers.end());
+  for (const auto& [module, numbers] : cases) {
     ASSERT_EQ(numbers.size(), sizes.at(module)) << "module " << module;
-    // After sorting, position i must hold i + 1. Numbers 1, 2, 4 fail at index 2, and so do 1, 2,
-    // 2, so gaps and duplicates both show. The sequence is per module and crosses statuses:
+    // The set is in ascending order and duplicates were reported above, so only gaps are left to
+    // find: 1, 2, 4 fails at its third number. The sequence is per module and crosses statuses:
     // 4000939, 4220940 and 4000941 are neighbours in module 09.
-    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i + 1)) << "module " << module;
+    int expected = 1;
+    for (int number : numbers) EXPECT_EQ(number, expected++) << "module " << module;
   }
   const std::map<int, int> expected_statuses = {{400, 181}, {422, 196}, {404, 38}, {409, 29}, {401, 7}, {503, 7},
                                                 {202, 2},   {403, 2},   {500, 2},  {423, 1},  {429, 1}};
@@ -228,7 +222,7 @@
     // order: "02" is skipped, "10" is not.
     if (def.error_code.module_code() < "03") continue;
     for (const auto& [ending, status] : endings) {
-      if (EndsWith(def.code, ending)) {
+      if (def.code.ends_with(ending)) {
         EXPECT_EQ(def.status, status) << def.code;
       }
     }
